Un-justifying a line in place gives the right text, but it writes bytes that do not change. The text before the first double space is stored back over itself, even when no space comes out of the line. A double space that stays whole after ".", "!" or "?" also splits the text behind an earlier removal into separate moves. Bytes ahead of the first removed space should not be written, and the text between two removals should move in one piece. The resulting text and the returned length must stay exactly as they are.

The result of unjustifyInPlace is correct today, so this is not a wrong-output bug. The flaw is in which bytes the loop stores. It stops at each run that findPair reports, works out k and keep, and then calls moveDown for everything from read to run + keep. It never asks whether that run loses a space, or whether write and read have diverged yet. The last move, after the loop, does have a write != read check, so the intent is there, but the loop body does not follow it.

Two kinds of needless work follow from this. Until the first space comes out, write equals read, so moveDown gets the same address as source and destination and stores the text onto itself. After that, a run with keep equal to k still ends the current stretch, although the text on both sides of it shifts by the same distance. By the rule in the comment, the only such run of two or more spaces is a pair after ".", "!" or "?". That is ordinary sentence spacing, so the case is probably common in real lines.

Take "Stop. Go", which is 9 bytes long. findPair returns 5, k is 2, and spacesKept gives 2 because the byte before the run is a full stop. The present loop calls moveDown with both pointers at the start of the line and a count of 7, then leaves write and read both at 7. It returns 9, having stored 7 bytes that already held those values. With the new lines the search passes over the pair, finds nothing to remove and reports 9 for both ends, so write starts at 9, the loop does not run, and 9 is returned with no store.

A longer input shows the split moves. In "a  b.  c  d", 11 bytes, the present code moves 2 bytes onto themselves, then 4 bytes from 3 to 2, then 2 bytes from 7 to 6, and finally 1 byte from 10 to 8, and it returns 9. The new code finds the first removal at [2, 3) and the next at [9, 10), because the pair at 5 stays. It moves 6 bytes from 3 to 2 and 1 byte from 10 to 8. The text is "a b.  c d" and the length is 9 in both cases, with two moves instead of four.

The smallest remedy would be to put the write != read check around the moveDown call inside the loop. That stops the self-copies but leaves the split at a sentence end, and the loop would need a second condition for runs with nothing to remove. I prefer to let the search answer the question the loop really has: where are the next spaces that come out? So findSurplus replaces findPair and returns the half-open range to remove, or length for both ends when there is none. The decision about a run then sits in one place, and the loop only moves the text between two ranges.

The order of reading and writing matters, because the search now runs before the text behind a removal is moved. It reads only from read onwards, and earlier moves wrote only below read, so it always sees unmodified bytes. The byte before a run is safe too. The search starts either on the first byte after the indentation, which is above 32, or just past a complete run, so bytes[from] is not a space and a run begins at least one byte later.

That also exposes a false comment. The one above findPair says that bytes[from - 1] is never a space, but after a run has been handled, from is run + k and the byte before it is a space. What holds is that bytes[from] is not a space, and the new comment says so. The comment on moveDown can now state to < from, since a move happens only after something was taken out.

The ends of the line need care. For "ab  " the range is [3, 4), so write is 3, the next search starts at length and finds nothing, and a move of zero bytes leaves 3 as the result. An empty line gives length 0 for both ends and returns 0. A line that is all indentation returns its full length.

Neither the signature nor the returned value changes, so unjustify can still pass the result to resize, and the fuzz harness that calls unjustifyInPlace directly is unaffected. This function is also the reference that the engine's copying routine is held to, so spacesKept stays the only source of the rule. Tests should pin the text and length for both examples above, for a pair after "!" and "?", for runs of three and four spaces, and for a trailing run. Comparing results cannot reveal a redundant store, so those cases guard the behaviour, not the saving.

@@ -6,15 +6,14 @@
 
 namespace {
 
-// The first of two spaces in a row at or after `from`, or length. bytes[from - 1] is
-// never a space, so what is found starts a run.
-size_t findPair(const char* bytes, size_t from, size_t length) {
-  for (; from + 1 < length; ++from)
-    if (bytes[from] == ' ' && bytes[from + 1] == ' ') return from;
-  return length;
-}
+// The spaces bytes[begin, end) that come out of one run; both are length if no further
+// run loses any.
+struct Surplus {
+  size_t begin;
+  size_t end;
+};
 
-// Moves count bytes down to an earlier place (to <= from). Every byte that a store
+// Moves count bytes down to an earlier place (to < from). Every byte that a store
 // could reach is loaded before it: the last sixteen first, then the steps in order, as
 // no step's store reaches the bytes of a later step.
 inline void moveDown(char* to, const char* from, size_t count) {
@@ -52,6 +51,23 @@
   return k;
 }
 
+// The surplus of the first run at or after `from` that loses spaces. Runs that stay
+// whole are passed over. bytes[from] is not a space (or from is length), so every pair
+// found starts a run, and the byte before that run is a non-space at or after `from`.
+Surplus findSurplus(const char* bytes, size_t from, size_t length) {
+  while (from + 1 < length) {
+    if (bytes[from] != ' ' || bytes[from + 1] != ' ') {
+      ++from;
+      continue;
+    }
+    size_t k = spacesFrom(bytes, from, length);
+    size_t keep = spacesKept(k, static_cast<unsigned char>(bytes[from - 1]));
+    if (keep < k) return {from + keep, from + k};
+    from += k;
+  }
+  return {length, length};
+}
+
 }  // namespace
 
 // The pair-by-pair rule (a pair stays after ".", "!" or "?", or when it lies in four
@@ -59,23 +75,22 @@
 // spaces after the indentation, decided by the byte before the run:
 //   ".", "!", "?":  k = 1 -> 1, 2 -> 2, 3 -> 2, k >= 4 -> k - 1
 //   any other byte: k = 1 -> 1, 2 -> 1, 3 -> 1, k >= 4 -> k - 1
-// A run at the end of the line behaves the same, so the line is rewritten in one pass.
+// A run at the end of the line behaves the same, so one pass is enough. Nothing before
+// the first space that comes out is written, and the text between two removals moves in
+// one piece, together with the runs in it that stay whole.
 size_t unjustifyInPlace(char* bytes, size_t length) {
   size_t read = 0;
   while (read < length && static_cast<unsigned char>(bytes[read]) <= 32) ++read;
-  size_t write = read;  // the indentation stays where it is
-  for (size_t run = findPair(bytes, read, length); run < length;
-       run = findPair(bytes, read, length)) {
-    size_t k = spacesFrom(bytes, run, length);
-    // bytes[run - 1] is never a space: the run starts after a non-space.
-    size_t keep = spacesKept(k, static_cast<unsigned char>(bytes[run - 1]));
-    // Bytes up to the run move down over what was taken out earlier.
-    moveDown(bytes + write, bytes + read, run + keep - read);
-    write += run + keep - read;
-    read = run + k;
+  Surplus cut = findSurplus(bytes, read, length);
+  size_t write = cut.begin;  // everything before the first cut stays where it is
+  while (cut.begin < length) {
+    read = cut.end;
+    // The search comes before the move: it reads only bytes that no move has reached.
+    cut = findSurplus(bytes, read, length);
+    moveDown(bytes + write, bytes + read, cut.begin - read);
+    write += cut.begin - read;
   }
-  if (write != read) moveDown(bytes + write, bytes + read, length - read);
-  return write + (length - read);
+  return write;
 }
 
 void unjustify(std::string& line) { line.resize(unjustifyInPlace(line.data(), line.size())); }
